The checks for bad options and for a missing display wait without limit on phom. If phom wrongly accepts a bad option or finds a display after all, the game plays on and the whole suite stalls. Such a run should end as a clear test failure.

Both tests expect phom to refuse to run. The bad-option loop calls `RunPhom(row.args)` and the display test calls `RunPhom({"--start"})`, each leaving the third parameter, `timeout_ms`, at its default of 0. `RunPhom` only kills a child when that value is above 0, so these calls wait for as long as the child lives. That is harmless while phom refuses, but the tests exist for the day it does not. On that day the game probably opens and keeps playing, and the expectations after the call are never reached.

The display test shows it most plainly. It clears `SDL_VIDEODRIVER`, which leaves SDL to pick a driver, and starts a game with `--start` and no time limit of its own. If SDL still finds a screen, the present call does not return. With a limit of 30000 ms the child is killed, `run.timed_out` is true and `run.exit_code` is -1, so the test fails and says why. When phom exits with code 1 in good time, the result is the same as today. A bad-option row behaves likewise: exit code 2 passes as before, while a row that phom wrongly accepts fails after 30 seconds and the loop goes on to the next one.

I use the hang guard that `RunPhom` already offers. Adding `--quit-after` to the arguments would alter the command lines under test, and it would rely on the game's own loop to end the run. The second argument has to be spelled out as an empty string to reach the third, which matches its default, so stdin does not change.

The limit has to be generous, because a slow or loaded machine must not fail a correct refusal; 30 seconds should be far more than argument parsing or a failed display lookup needs. The cost is that several wrongly accepted rows add up to 30 seconds each, which is still bounded. A separate check on `timed_out` is worthwhile because an exit code of -1 alone could also mean a crash. In the display test that check is fatal, since the output of a killed game says nothing about the error line. The comment that counts four checks per row has to count five.

@@ -19,8 +19,12 @@
 namespace phom::testing {
 namespace {
 
-// Each row runs phom afresh and checks four things: exit code 2, an empty stdout, the exact first
-// line of stderr, and the usage text somewhere in stderr.
+// The longest a run that phom should refuse may take. It is far more than a refusal needs, even on
+// a slow machine: a run that lasts this long has most likely opened the game and is playing on.
+constexpr int kRefusalTimeoutMs = 30000;
+
+// Each row runs phom afresh and checks five things: that it ends by itself, exit code 2, an empty
+// stdout, the exact first line of stderr, and the usage text somewhere in stderr.
 TEST(GameCliTest, BadOptionsPrintTheUsageAndExitTwo) {
   struct Row {
     std::vector<std::string> args;
@@ -77,7 +81,9 @@
     // Every row has at least one argument, so front() is valid; the second is added only where
     // there is one, as in "--window 0x0".
     SCOPED_TRACE(row.args.front() + (row.args.size() > 1 ? " " + row.args[1] : ""));
-    const PhomRun run = RunPhom(row.args);
+    // A row that phom wrongly accepts would start the game, which does not end by itself.
+    const PhomRun run = RunPhom(row.args, "", kRefusalTimeoutMs);
+    EXPECT_FALSE(run.timed_out) << "still running, so the arguments were probably accepted";
     EXPECT_EQ(run.exit_code, 2);
     EXPECT_TRUE(run.out.empty());
     // With no newline in stderr, find gives npos and substr keeps the whole text, so the
@@ -103,7 +109,10 @@
   // The driver variable has to go as well as the display ones: the screenshot test sets it to
   // "dummy" in this same process, and with that SDL needs no display.
   unsetenv("SDL_VIDEODRIVER");
-  const PhomRun run = RunPhom({"--start"});
+  // Should SDL find a display all the same, the game would play on: there is no --quit-after here.
+  const PhomRun run = RunPhom({"--start"}, "", kRefusalTimeoutMs);
+  // Fatal, because the output of a killed game says nothing about the error line.
+  ASSERT_FALSE(run.timed_out) << "still running, so a display was probably found: " << run.err;
   EXPECT_EQ(run.exit_code, 1);
   EXPECT_TRUE(run.out.empty());
   // rfind from position 0 can match only at the very start, so this is a prefix test.
